With PLAY_WORST set, the turn-frames benchmark lists the batches of its worst frame on stderr, but it doesn't say which frame that was or which script line was being played. PLAY_SHOTS needs exactly that frame number. The list also shows only texture names and quad counts, so two entries with the same texture look like a mistake.

The reported frames should give their number, their script line, and each batch's blend mode, clip and any earlier batch of the same kind. Script lines with frames over ten draw calls should be summarised, and the first worst frame's number should be a benchmark counter. Without PLAY_WORST no lists should be built.

FrameCounter receives every frame's render queue and keeps three lists as plain strings: the frame with the most batches, the first frame with exactly eleven, and the last frame. Each entry is a texture name and a quad count. That is enough to see that a frame is expensive, but not enough to find it again or to understand why it is expensive.

The first gap is the frame number. The class already counts frames from 1 in `frames`, and PLAY_SHOTS selects pictures by that same count. However, when `most` rises, only the list is stored and the current value of `frames` is lost. Someone who wants a picture of the worst frame has to guess its number.

The second gap is the script line. The loop in BM_TurnFrames knows the line number and text, and passes them to `runner.runLine`, but the counter never learns them. A regression in one swap of a long script therefore looks the same as a regression in any other.

The third gap is the reason for a draw call. The render queue joins geometry of the same texture, blend mode and clip, also with an earlier batch when nothing near it has been drawn since. A texture that appears twice therefore has either a different blend mode, a different clip, or something drawn in between. RenderBatch carries the blend mode and the clip, and the present list drops both.

Suppose a frame draws 81 quads from board.png, then 4 additive quads from fx.png, then 6 more from board.png, all without a clip. Today the list reads "board.png 81", "fx.png 4", "board.png 6". With the new `listBatches` it reads "1. board.png 81", "2. fx.png 4 additive", "3. board.png 6 (same kind as 1)", followed by "same kind as an earlier one: 1 of 3 draw calls". The last line is the useful one, because it counts the draw calls that a different drawing order might save.

For the comparison I use the texture pointer and not its name, since two textures could share a name and still never be joined. For each batch I search backwards, so the number shown is the nearest earlier batch of the same kind. What was drawn between those two is where to look first. I word it as "same kind as" and do not claim an overlap, because the queue's own test for nearness is probably the reason but the report does not check it.

Clips need a text form and a comparison. `clipPixels` already gives the window pixels that a clip lets through, and the backend sets exactly those, so I print them and compare the printed text. Two clips that round to the same pixels then count as one kind, which is right for someone looking at the screen. At the default 800 x 1280 frame the scale is 1, so the numbers are also design points, with y measured down from the top.

To attribute frames, the counter gets `beginLine`, called just before each `runLine`, and every frame goes to the line most recently begun. The alternative is to compare frame counts before and after each line, but then `render` could not label the worst frame at the moment it sees it. The runner has one quirk here: `wait` only moves the script's clock, and the game catches up at the next action. The frames of a wait therefore belong to the line after it, and I say so in the header comment so that nobody reads the summary wrongly.

The closing "wait 3" is not part of the script, and it is played out in `runner.finish()`. I give it the name "after the script". If the script itself ends in waits, their frames also land there, which follows from the same rule.

Each line gets a LineTally with its frames, how many were over ten, its own maximum and the first frame that reached it. For example, if line 2 is "settle" and plays 80 frames, 5 of them over ten with a peak of 13 in frame 57, the report says "line 2: settle: 5 of 80 frames over ten, most 13 in frame 57". I print only lines with frames over ten, since the default script has eighty lines and a full table would bury the interesting ones. The threshold matches the existing counter `frames_over_10`.

The cost matters because this is a timed benchmark. The present code builds the last frame's string on every frame, whether or not it is ever printed, and the richer list also searches earlier batches. A `listing` flag set from PLAY_WORST therefore decides whether `noteOf` builds the text at all. Without PLAY_WORST the note holds only the frame number, so the measured time no longer includes building lists, and it may come out slightly lower than before for that reason alone.

The existing counters keep their names and their arithmetic. `most` still rises only on a strictly larger count, so the worst frame remains the first one that reached the maximum. I add `worst_frame` beside them, because the number is useful for PLAY_SHOTS even when nobody wants the lists. It is 0 if no frame drew anything. A run with PLAY_SHOTS loads pictures through the real renderer, with completions no longer tied to the next frame, so the moment a picture first appears may differ slightly from the counting run.

The edge cases are small. If no frame has exactly eleven batches, `typical.number` stays 0 and only the heading is printed, as it is today. Blank script lines begin a tally that never counts a frame, so they never show up. The headings and the histogram keep their text, but the entries below the headings change format, so anything that reads those entries by position has to be checked.

This program is itself a measurement, so I don't see a separate test for it. What is worth confirming is that for the same script the old counters agree with those from before, and that the per-line counts over ten add up to `frames_over_10`. It is also worth checking that the maximum in the summary for the worst frame's line equals `max_draw_calls` when that is above ten.

@@ -7,16 +7,22 @@
 //   BM_TurnFrames/<level>   a script of swaps played frame by frame at 1/60 s
 //                           until the level ends or the script does;
 //                           counters: the most draw calls in one frame
-//                           (max_draw_calls), how many frames had more than
-//                           ten (frames_over_10), how many were drawn and
+//                           (max_draw_calls), the number of the first such
+//                           frame (worst_frame), how many frames had more
+//                           than ten (frames_over_10), how many were drawn and
 //                           the last one's (last_frame: 3 s after the script,
 //                           the level's end banner or dialog if it ended)
 //
 // The script is PLAY_SCRIPT (a driver script, e.g. KEEP_SCRIPT= of
 // bench/sim_turns.sh; default: a few swaps found on the board) with
 // PLAY_CONTENT (a content folder searched first, e.g. bench/sim) and
-// PLAY_BOOSTERS (e.g. bomb). PLAY_WORST=1 lists the batches of the frame
-// with the most draw calls on stderr. PLAY_SHOTS=DIR:N,N,... draws the
+// PLAY_BOOSTERS (e.g. bomb). PLAY_WORST=1 lists on stderr the batches of the
+// frame with the most draw calls, of the first with eleven and of the last,
+// each with its number and the script line that played it, then the script
+// lines with frames over ten (the frames of a `wait` are played by the line
+// after it, where the game catches up). A batch is shown with its quads, its
+// blend mode if additive, its clip in window pixels and the nearest earlier
+// batch of the same texture, blend mode and clip. PLAY_SHOTS=DIR:N,N,... draws the
 // frames in a hidden 800 x 1280 window as the game's window does (real
 // pictures; under xvfb-run without a display) and saves frames N (counted
 // from 1) as DIR/frame_N.png, to compare what two builds show in the middle
@@ -52,7 +58,67 @@
 
 namespace {
 
-// Every frame's batches: the most, how many over ten, and the worst frame's list.
+// A frame of the report.
+struct FrameNote {
+  std::size_t number = 0;  // counted from 1, as PLAY_SHOTS counts; 0: no such frame
+  std::string line;        // the script line that played it
+  std::string batches;     // one line a batch, in drawing order
+};
+
+// What the frames played by one script line came to.
+struct LineTally {
+  std::string line;
+  std::size_t frames = 0, over10 = 0, most = 0;
+  std::size_t mostFrame = 0;  // the first frame with the most
+
+  void count(std::size_t drawCalls, std::size_t frame) {
+    ++frames;
+    if (drawCalls > 10) ++over10;
+    if (drawCalls <= most) return;
+    most = drawCalls;
+    mostFrame = frame;
+  }
+};
+
+// The window pixels a batch is clipped to; empty without a clip.
+std::string clipText(const engine::RenderBatch& b) {
+  if (!b.clip) return "";
+  const auto* director = engine::Director::getInstance();
+  const engine::ClipPixels c = engine::clipPixels(*b.clip, director->getContentScale(), director->getFrameSize().height);
+  return " clip " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+         std::to_string(c.h);
+}
+
+// The batches in drawing order, numbered from 1, each with the nearest earlier one of its kind, if any.
+std::string listBatches(const engine::RenderQueue& queue) {
+  const auto& batches = queue.batches();
+  std::vector<std::string> clips;
+  std::string list;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto& b = batches[i];
+    clips.push_back(clipText(b));
+    list += std::to_string(i + 1) + ". " + std::string(b.texture ? b.texture->name : "(colour)") + " " +
+            std::to_string(b.quadCount);
+    if (b.blend == engine::BlendMode::Additive) list += " additive";
+    list += clips[i];
+    std::size_t same = i;  // the number of the earlier batch; 0: none
+    while (same > 0 && (batches[same - 1].texture != b.texture || batches[same - 1].blend != b.blend ||
+                        clips[same - 1] != clips[i]))
+      --same;
+    if (same > 0) {
+      ++repeats;
+      list += " (same kind as " + std::to_string(same) + ")";
+    }
+    list += "\n";
+  }
+  if (repeats)
+    list += "same kind as an earlier one: " + std::to_string(repeats) + " of " + std::to_string(batches.size()) +
+            " draw calls\n";
+  return list;
+}
+
+// Every frame's batches: the most, how many over ten, the frames of the report and what each script line came to.
 class FrameCounter : public engine::RenderBackend {
  public:
   void render(const engine::RenderQueue& queue) override {
@@ -60,29 +126,40 @@
     ++frames;
     if (drawer && !shotFrames.empty() && frames <= shotFrames.back()) drawAndShoot(queue);
     last = n;
-    lastList.clear();
-    for (const auto& b : queue.batches())
-      lastList += std::string(b.texture ? b.texture->name : "(colour)") + " " + std::to_string(b.quadCount) + "\n";
+    lastFrame = noteOf(queue);
     if (n > 10) ++over10;
     if (histogram.size() <= n) histogram.resize(n + 1);
     ++histogram[n];
-    if (n == 11 && typical.empty())
-      for (const auto& b : queue.batches())
-        typical += std::string(b.texture ? b.texture->name : "(colour)") + " " + std::to_string(b.quadCount) + "\n";
+    if (!lines.empty()) lines.back().count(n, frames);
+    if (n == 11 && typical.number == 0) typical = lastFrame;
     if (n <= most) return;
     most = n;
-    worst.clear();
-    for (const auto& b : queue.batches())
-      worst += std::string(b.texture ? b.texture->name : "(colour)") + " " + std::to_string(b.quadCount) + "\n";
+    worst = lastFrame;
+  }
+  // The frames from now on are played by `line`.
+  void beginLine(const std::string& line) {
+    lines.emplace_back();
+    lines.back().line = line;
   }
   std::size_t most = 0, frames = 0, over10 = 0, last = 0;
-  std::string worst, typical, lastList;  // the frame with the most, the first with eleven, the last
+  FrameNote worst, typical, lastFrame;  // the first with the most, the first with eleven, the last
+  std::vector<LineTally> lines;  // in the order played
+  bool listing = false;  // with PLAY_WORST: notes carry their line and batches
   std::vector<std::size_t> histogram;  // frames by draw calls
   engine::SdlRenderBackend* drawer = nullptr;  // with PLAY_SHOTS
   std::string shotDir;
   std::vector<std::size_t> shotFrames;
 
  private:
+  // The frame just counted.
+  FrameNote noteOf(const engine::RenderQueue& queue) const {
+    FrameNote note;
+    note.number = frames;
+    if (!listing) return note;
+    if (!lines.empty()) note.line = lines.back().line;
+    note.batches = listBatches(queue);
+    return note;
+  }
   void drawAndShoot(const engine::RenderQueue& queue) {
     drawer->render(queue);
     if (std::find(shotFrames.begin(), shotFrames.end(), frames) == shotFrames.end()) return;
@@ -118,6 +195,19 @@
 std::string env(const char* name, const char* otherwise = "") {
   const char* v = std::getenv(name);
   return v ? v : otherwise;
+}
+
+void printFrame(const std::string& title, const FrameNote& note) {
+  std::fprintf(stderr, "%s:\n", title.c_str());
+  if (note.number) std::fprintf(stderr, "frame %zu, %s\n%s", note.number, note.line.c_str(), note.batches.c_str());
+}
+
+// The script lines that played frames of more than ten draw calls.
+void printLines(const std::vector<LineTally>& lines) {
+  for (const auto& l : lines)
+    if (l.over10)
+      std::fprintf(stderr, "%s: %zu of %zu frames over ten, most %zu in frame %zu\n", l.line.c_str(), l.over10,
+                   l.frames, l.most, l.mostFrame);
 }
 
 // Forty swaps tried down the middle of the board; those that make no line are refused and cost nothing.
@@ -140,6 +230,7 @@
   AudioSystem::music = false;
   CountingUploader uploader;
   FrameCounter counter;
+  counter.listing = !env("PLAY_WORST").empty();
   ShotRenderer shots;
   const std::string shotList = env("PLAY_SHOTS");
   if (!shotList.empty()) {
@@ -183,20 +274,26 @@
     sim::Runner runner(game, trace, errors);
     std::istringstream lines(script);
     std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) runner.runLine(line, n);
+    for (int n = 1; std::getline(lines, line); ++n) {
+      counter.beginLine("line " + std::to_string(n) + ": " + line);
+      runner.runLine(line, n);
+    }
+    counter.beginLine("after the script");
     runner.runLine("wait 3", 0);  // the level's end: its banner or dialog
     runner.finish();
     if (!env("PLAY_WORST").empty()) std::fprintf(stderr, "%s", errors.str().c_str());
     engine::Director::getInstance()->setRenderBackend(nullptr);
   }
   state.counters["max_draw_calls"] = double(counter.most);
+  state.counters["worst_frame"] = double(counter.worst.number);
   state.counters["frames_over_10"] = double(counter.over10);
   state.counters["frames"] = double(counter.frames);
   state.counters["last_frame"] = double(counter.last);
   if (!env("PLAY_WORST").empty()) {
-    std::fprintf(stderr, "level %d, worst frame:\n%s", level, counter.worst.c_str());
-    std::fprintf(stderr, "first frame of eleven:\n%s", counter.typical.c_str());
-    std::fprintf(stderr, "last frame:\n%s", counter.lastList.c_str());
+    printFrame("level " + std::to_string(level) + ", worst frame", counter.worst);
+    printFrame("first frame of eleven", counter.typical);
+    printFrame("last frame", counter.lastFrame);
+    printLines(counter.lines);
     for (std::size_t n = 0; n < counter.histogram.size(); ++n)
       if (counter.histogram[n]) std::fprintf(stderr, "%zu draw calls: %zu frames\n", n, counter.histogram[n]);
   }
